The readers for the tune and clip tables each spell out the same row rule by hand: a leading count, a range check, a column total that depends on the count, and a run of file names. Loading has the same problem, because each table's file name, split text, reader and row vector are paired by hand in one long condition. A correction to either pattern has to be repeated, and a mismatch is easy to miss. State each rule once. Accepted files, error messages, reading order and installing only after all three files succeed must stay as they are.

The tune reader and the clip reader implement the same row shape. Column 0 holds a count, the count decides how many columns the row must have, and the row ends with that many file names. Each reader writes this out in full: `read_int` on column 0, a return when `r.ok()` is false, `require_columns` with an offset plus the count, and a loop of `read_text` calls from the same offset. They differ only in the upper limit of the count, in the offset, 2 for tunes and 5 for clips, and in the four fixed columns that the clip row carries between the count and the names.

The duplication has a cost beyond length. Each offset appears twice in its reader, once in the column total and once in the loop, and the two must agree. If someone adds a fixed column to the clip row and changes only one of the two 5s, the row is either checked for too few columns or read from the wrong place. The comment explaining why the count is checked before it is used exists only in the tune reader, although the clip reader depends on the same check.

`load_media_tables` has a similar pattern. It declares three `TextTable` objects and three vectors, then chains six calls in which every file name, split text, reader and vector is matched by hand. The row types protect the vectors, but all three texts have the same type, so passing `music_text` to the clip reader would compile. Nothing needs the texts after their rows exist, yet all three stay alive until the function returns.

I will put the row shape into one template, `read_counted_row`. It takes the reader, the count field, the array of names, the column where the names start, and a callable for the fixed columns. The start column is passed once and used for both the total and the loop, so the two can no longer disagree. The upper limit of the count comes from the first dimension of the array. That dimension is `MAX_TUNES_PER_ROW` for `tunes` and `MAX_CLIPS_PER_ROW` for `clips`, so the limits stay at 22 and 8 and now follow the storage they protect.

The callable is there to keep the order of checks. For a clip row, the present code reads the count, then checks the column total, then reads columns 1 to 4, then reads the clip names. The order matters because a row with two faults should go on reporting the same one. I considered two smaller helpers, one for the count and one for the names, with the fixed reads between them. That would need the start column at both calls, which brings back the pair of numbers I want to remove. The tune row has no fixed columns to read, so it passes an empty lambda.

Take a tune row whose count is 3. Today it must have five columns, and the tunes come from columns 2, 3 and 4. With the helper, `first_name` is 2 and `count` is 3, so the total is again five and the loop reads the same three columns. A count of 23 fails the range check today because the limit is 22. The helper makes the same `read_int` call with the same limits and returns before the count sets a total or bounds a loop.

A clip row with a count of 3 needs eight columns, and its clips sit in columns 5, 6 and 7. The helper computes 5 plus 3, runs the four fixed reads, and then reads those same columns. If the total is wrong, the present code still goes on to the fixed reads and relies on the reader having already recorded a failure. I keep that flow exactly and add no new return after `require_columns`.

For loading, `read_file` becomes `read_table_file`, a template over the row type. It locates and splits the file as before, sets the folder and file name on the text, and then calls the table's own reader. The split text becomes a local variable, so it cannot be handed to the wrong reader and is released once its rows are built. This is safe because the row structs hold their names in character arrays and not as references into the text.

The reader is passed as a plain function pointer whose first parameter is a pointer to a vector of `Row`. The compiler deduces `Row` from both that pointer and the vector argument, so pairing a reader with the wrong vector is still a compile error. The three public readers keep their signatures, which matters because they are declared for use outside this code as well.

The chain in `load_media_tables` shrinks to three calls, still joined by `||` in the order sounds, tunes, clips. The first failure still skips everything after it, so `error` holds that step's message, and a missing file still produces the "File not found: " text with its folder and name. The install calls stay after the condition, so a fault in the clip file still leaves the tables in play untouched. Start-up calls this function straight after loading the rule tables and needs no change.

The tests that call `load_media_tables` with good and faulty files should pass as they stand, since nothing a caller can observe changes. The cases most worth pinning down are the edges of the shared rule: a count of 0, a count at the limit, a count one above it, and a row one column short, each for tunes and for clips. A clip row with both a wrong total and a bad side value would also pin the order of checks, and it should report the total.

@@ -6,24 +6,48 @@
 // Reads three text files into split text, turns each into rows held in local vectors, and hands
 // the vectors to the platform only at the end. The steps form one chain that stops at the first
 // failure, so the error holds the message of the step that failed. In the tune and clip files a
-// leading count decides how many columns a row must have.
+// leading count decides how many columns a row must have; read_counted_row holds that rule.
 const TextRowRule MEDIA_TABLE_ROWS = {1, 9999};
 
 namespace {
 
-bool read_file(const char* name, TextTable* text, std::string* error)
+// Reads one file of the folder and turns it into rows with the reader of its table. The split
+// text is kept only until the rows are made.
+template <class Row>
+bool read_table_file(const char* name, bool (*read_table)(std::vector<Row>*, const TextTable&, std::string*),
+                     std::vector<Row>* table, std::string* error)
 {
+    TextTable text;
     const char* path = locate_data_file(name, FOLDER_SPREAD);
     if (!path) {
         *error = std::string("File not found: ") + data_folder_name(FOLDER_SPREAD) + name;
         return false;
     }
-    if (!read_text_table(path, MEDIA_TABLE_ROWS, text, error)) {
+    if (!read_text_table(path, MEDIA_TABLE_ROWS, &text, error)) {
         return false;
     }
     // Replaces the name with folder and file, the same form as the not-found message above.
-    text->name = std::string(data_folder_name(FOLDER_SPREAD)) + name;
-    return true;
+    text.name = std::string(data_folder_name(FOLDER_SPREAD)) + name;
+    return read_table(table, text, error);
+}
+
+// Reads a row that starts with a count and ends with that many file names: the count in column
+// 0, then what read_fixed reads, then the names from column first_name on.
+template <int MAX_NAMES, int NAME_LEN, class ReadFixed>
+void read_counted_row(RowReader& r, int& count, char (&names)[MAX_NAMES][NAME_LEN], int first_name,
+                      ReadFixed read_fixed)
+{
+    r.read_int(0, count, 1, MAX_NAMES);
+    // The count must be known to be in range before it sets the column total and bounds the
+    // loop over names.
+    if (!r.ok()) {
+        return;
+    }
+    r.require_columns(first_name + count);
+    read_fixed();
+    for (int i = 0; i < count && r.ok(); ++i) {
+        r.read_text(first_name + i, names[i]);
+    }
 }
 
 }  // namespace
@@ -43,17 +67,8 @@
 bool read_music_table(std::vector<MusicRow>* table, const TextTable& text, std::string* error)
 {
     const auto read_row = [](RowReader& r, MusicRow& row) {
-        r.read_int(0, row.num_tunes, 1, MAX_TUNES_PER_ROW);
-        // The count must be known to be in range before it sets the column total and bounds the
-        // loop over tunes.
-        if (!r.ok()) {
-            return;
-        }
         // Column 1 is not read; tunes start at column 2, so three tunes need five columns.
-        r.require_columns(2 + row.num_tunes);
-        for (int i = 0; i < row.num_tunes && r.ok(); ++i) {
-            r.read_text(2 + i, row.tunes[i]);
-        }
+        read_counted_row(r, row.num_tunes, row.tunes, 2, [] {});
     };
     return read_rows(text, table, read_row, error);
 }
@@ -61,35 +76,26 @@
 bool read_video_clip_table(std::vector<VideoRow>* table, const TextTable& text, std::string* error)
 {
     const auto read_row = [](RowReader& r, VideoRow& row) {
-        r.read_int(0, row.clip_count, 1, MAX_CLIPS_PER_ROW);
-        if (!r.ok()) {
-            return;
-        }
         // Five fixed columns come before the clips: a count of 3 needs eight columns, with clips
         // in 5, 6 and 7.
-        r.require_columns(5 + row.clip_count);
-        r.read_int(1, row.side, 0, 1);
-        r.read_int(2, row.unit_category, 0, 9);
-        r.read_int(3, row.result_key, -99999, 99999);
-        r.read_int(4, row.hex_kind, 0, 2);
-        for (int i = 0; i < row.clip_count && r.ok(); ++i) {
-            r.read_text(5 + i, row.clips[i]);
-        }
+        read_counted_row(r, row.clip_count, row.clips, 5, [&] {
+            r.read_int(1, row.side, 0, 1);
+            r.read_int(2, row.unit_category, 0, 9);
+            r.read_int(3, row.result_key, -99999, 99999);
+            r.read_int(4, row.hex_kind, 0, 2);
+        });
     };
     return read_rows(text, table, read_row, error);
 }
 
 bool load_media_tables(std::string* error)
 {
-    TextTable sound_text;
-    TextTable music_text;
-    TextTable video_text;
     std::vector<SoundFxRow> sounds;
     std::vector<MusicRow> tunes;
     std::vector<VideoRow> clips;
-    if (!read_file("soundfx.txt", &sound_text, error) || !read_soundfx_table(&sounds, sound_text, error) ||
-        !read_file("music.txt", &music_text, error) || !read_music_table(&tunes, music_text, error) ||
-        !read_file("video.txt", &video_text, error) || !read_video_clip_table(&clips, video_text, error)) {
+    if (!read_table_file("soundfx.txt", read_soundfx_table, &sounds, error) ||
+        !read_table_file("music.txt", read_music_table, &tunes, error) ||
+        !read_table_file("video.txt", read_video_clip_table, &clips, error)) {
         return false;
     }
     install_soundfx_table(std::move(sounds));
